An import into a server catalogue can be held up where the user cannot stop it. Once it has the import lock, it takes no account of another session that holds a table lock keeping writers out, such as one making an index. The import's first write then waits inside the server, and the busy wait is not asked. For a user with write privileges on the catalogue, lockForImport should cover such table locks as well: ask the busy wait, report false when it gives up, and give up at once when none is set.

At present lockForImport asks the server for one thing, the advisory lock under ImportLockKey. It repeats pg_try_advisory_xact_lock until the server says yes, and between attempts it calls m_busyWait, which may end the loop. That makes imports of this program take turns. It says nothing about the tables that the import is about to write, so a true result does not mean that the first write can proceed.

The gap shows when a session that knows nothing of the advisory lock holds a table lock that conflicts with writing. A plain CREATE INDEX is the ordinary case: it holds a SHARE lock on the table until its transaction ends, and INSERT, UPDATE, DELETE and COPY need ROW EXCLUSIVE, which conflicts with SHARE. The import's first write then sits in the server's lock queue. The call into the driver does not return during that time, so nobody asks m_busyWait whether to go on.

The connection's contract promises more than this. It says that while a wait is set, a lock held by another connection is waited for, that the wait is called about every 50 ms, and that it decides whether to continue. lockForImport returns false when the wait gave up. A table lock is a lock held by another connection, so the right place to meet it is here, before the import has written anything.

I therefore take the table locks up front, right after the advisory lock, with LOCK TABLE in ROW EXCLUSIVE mode and NOWAIT. This is the mode that the import's own statements take anyway, so it adds no new kind of conflict. Two writers do not exclude each other in it, and readers are not affected. A transaction keeps the lock until it ends, so once it is held, no later session can put a conflicting table lock in front of the import's writes.

The other candidate is a lock_timeout on the connection. It would also bound the wait, but it cancels whichever statement happens to be blocked, and that aborts the transaction in the middle of the import. Recovering would need a savepoint and a retry around each kind of write, including COPY. It would also change how edits outside an import behave. Taking the locks first keeps the decision in one place, where giving up costs nothing.

NOWAIT has one consequence that needs care. When the lock is not available, the server reports SQLSTATE 55P03 and the transaction counts as failed, so the next statement would be refused and the advisory lock could not be used any further. Each attempt therefore runs under a savepoint called locks. Rolling back to it restores the transaction, and the advisory lock survives because it was taken before the savepoint.

Rolling back to a savepoint does not remove it. If I stopped there, each new attempt would open another savepoint inside the previous one, and a wait of one minute at 50 ms would nest about 1200 of them. So tryTableLocks releases the savepoint after the rollback too. On success the release is enough by itself, because the table locks then pass to the surrounding transaction and stay held.

Both locks now follow the same rule for waiting, so I put that rule into waitedFor: try, and if that fails, ask m_busyWait, with an unset wait counting as a refusal. For the advisory lock the results are the same as before. For the tables it means that a caller without a wait gets false at once, where it used to get true and then block in its first write. That is a visible difference, and it matches what such a caller already gets when another import is running.

An import may also store directory trees, so trees should be locked along with cd. Not every user who may write cd must have rights on trees, though, and LOCK TABLE is refused without them. The privilege query in the constructor therefore gets a second column that asks for INSERT and UPDATE on trees, guarded by to_regclass in the same way as the column for cd. The answer goes into m_treesWritable. m_writable keeps its meaning, so canWrite should report what it reports now.

A user who lacks a privilege on cd, or a read-only connection, has m_writable false. For these, tryTableLocks returns true without sending anything. The refusal then comes from the first write, as it does today, with the message chosen for that statement. Taking the lock regardless would put a failed LOCK TABLE in front of that message and change what the user reads.

One case remains: privileges withdrawn after the connection was opened. LOCK TABLE then fails for want of a privilege, and failure() would class it as ServerWork::Reading, because its pattern only knows INSERT, UPDATE, DELETE and COPY. The import's own write would have been classed as Writing. I split the last step of failure() into failureOf, which takes the ServerWork directly, and pass Writing from tryTableLocks. I prefer that to adding LOCK to the pattern, since other code may send LOCK statements for which the present message is right.

Take a session that has run CREATE INDEX on cd and not yet committed, and a wait that returns true twice and then false. Under the present lines the advisory lock is granted on the first attempt, lockForImport returns true, the wait is called zero times, and the next write blocks. Under the new lines the advisory lock is granted, LOCK TABLE fails with 55P03 three times, the wait is called three times, and lockForImport returns false with the transaction still usable.

As a second example, take a user who may write cd but has no rights on trees, with nobody else connected. The present lines return true after one query. The new lines get true and false from the privilege query, send LOCK TABLE cd IN ROW EXCLUSIVE MODE NOWAIT without naming trees, and return true. With rights on both tables the statement names cd, trees. If another import is running, the advisory lock still stops us first, and the tables are not tried.

A test needs two connections to one server. The first holds LOCK TABLE cd IN SHARE MODE in an open transaction; the second begins, sets a counting wait that gives up, and must see false, a positive count, and a transaction in which a further SELECT succeeds. A second case lets the first connection roll back from inside the wait and expects true. A third holds the lock on trees only, and a fourth sets no wait and expects false. It still has to be checked that whatever text the import shows while waiting does not speak only of another import.

@@ -25,6 +25,9 @@
 
 // Any key will do that no other program takes on the catalogue's database.
 constexpr qint64 ImportLockKey = 0x7472616c626f; // "tralbo"
+
+// The SQLSTATE of a NOWAIT that found another session holding a conflicting lock.
+constexpr QStringView LockNotAvailable = u"55P03";
 
 const QString InsertStatement =
     u"INSERT INTO cd (cd, datei, info, inhalt, datei_upper) VALUES (?, ?, ?, ?, ?) RETURNING nr"_s;
@@ -66,15 +69,19 @@
         // Every transaction of a read-only connection is refused writes by the server itself.
         if (access == CatalogueAccess::ReadOnly)
             execUnprepared(u"SET default_transaction_read_only = on"_s);
-        // Asked only of a table that exists: the check of the table itself says what is missing.
+        // Asked only of tables that exist: the check of the tables itself says what is missing.
         QSqlQuery privileges(m_database);
         if (!privileges.exec(u"SELECT CASE WHEN to_regclass('cd') IS NULL THEN false ELSE "
                              u"has_table_privilege('cd', 'INSERT') AND "
                              u"has_table_privilege('cd', 'UPDATE') AND "
-                             u"has_table_privilege('cd', 'DELETE') END"_s))
+                             u"has_table_privilege('cd', 'DELETE') END, "
+                             u"CASE WHEN to_regclass('trees') IS NULL THEN false ELSE "
+                             u"has_table_privilege('trees', 'INSERT') AND "
+                             u"has_table_privilege('trees', 'UPDATE') END"_s))
             throw failure(privileges.lastError(), privileges.lastQuery());
-        m_writable = access == CatalogueAccess::ReadWrite && privileges.next() &&
-                     privileges.value(0).toBool();
+        const bool mayWrite = access == CatalogueAccess::ReadWrite && privileges.next();
+        m_writable = mayWrite && privileges.value(0).toBool();
+        m_treesWritable = mayWrite && privileges.value(1).toBool();
     }
     ~ServerConnection() override { m_database.close(); }
     Q_DISABLE_COPY_MOVE(ServerConnection)
@@ -109,17 +116,13 @@
     // A server catalogue gets what it lacks from "tralbo-newcatalogue --upgrade", by its owner.
     void addMissingIndexes() const override {}
 
+    // The import lock makes imports take turns. The tables are locked after it, so that the
+    // import's writes do not wait inside the server, where the busy wait is never asked, for a
+    // session that keeps writers out of a table (one making an index, say).
     bool lockForImport() const override
     {
-        QSqlQuery tryLock(m_database);
-        for (;;) {
-            if (!tryLock.exec(u"SELECT pg_try_advisory_xact_lock(%1)"_s.arg(ImportLockKey)))
-                throw failure(tryLock.lastError(), tryLock.lastQuery());
-            if (tryLock.next() && tryLock.value(0).toBool())
-                return true;
-            if (!m_busyWait || !(*m_busyWait)())
-                return false;
-        }
+        return waitedFor([this] { return tryImportLock(); }) &&
+               waitedFor([this] { return tryTableLocks(); });
     }
 
     bool inTransaction() const override
@@ -135,8 +138,7 @@
         static const QRegularExpression changesRecords(u"^\\s*(INSERT|UPDATE|DELETE|COPY)\\b"_s,
                                                        QRegularExpression::CaseInsensitiveOption);
         const bool writing = changesRecords.match(statement).hasMatch();
-        return serverError(error.nativeErrorCode(), error.databaseText().trimmed(), m_place.shown(),
-                           connectionLost(), writing ? ServerWork::Writing : ServerWork::Reading);
+        return failureOf(error, writing ? ServerWork::Writing : ServerWork::Reading);
     }
 
     // The driver prepares with PREPARE, which takes no SET, BEGIN or CREATE.
@@ -224,6 +226,56 @@
     sqlite3 *sqliteHandle() const override { return nullptr; }
 
 private:
+    CatalogueFailure failureOf(const QSqlError &error, ServerWork work) const
+    {
+        return serverError(error.nativeErrorCode(), error.databaseText().trimmed(), m_place.shown(),
+                           connectionLost(), work);
+    }
+
+    // Tries until the lock is taken. False when the busy wait gave up, or at once when none is
+    // set.
+    bool waitedFor(const std::function<bool()> &tryLock) const
+    {
+        while (!tryLock()) {
+            if (!m_busyWait || !(*m_busyWait)())
+                return false;
+        }
+        return true;
+    }
+
+    bool tryImportLock() const
+    {
+        QSqlQuery tryLock(m_database);
+        if (!tryLock.exec(u"SELECT pg_try_advisory_xact_lock(%1)"_s.arg(ImportLockKey)))
+            throw failure(tryLock.lastError(), tryLock.lastQuery());
+        return tryLock.next() && tryLock.value(0).toBool();
+    }
+
+    // Locks the tables in the mode that writing records takes anyway: other writers and all
+    // readers go on. The transaction holds the locks until it ends.
+    bool tryTableLocks() const
+    {
+        // Where the user may not write, the first write says so itself.
+        if (!m_writable)
+            return true;
+        const QString tables = m_treesWritable ? u"cd, trees"_s : u"cd"_s;
+        execUnprepared(u"SAVEPOINT locks"_s);
+        QSqlQuery lock(m_database);
+        if (!lock.exec(u"LOCK TABLE %1 IN ROW EXCLUSIVE MODE NOWAIT"_s.arg(tables))) {
+            const QSqlError error = lock.lastError();
+            const CatalogueFailure refused = failureOf(error, ServerWork::Writing);
+            // Released as well: the rollback alone keeps the savepoint, and a long wait would
+            // nest one in another at every attempt.
+            execUnprepared(u"ROLLBACK TO SAVEPOINT locks"_s);
+            execUnprepared(u"RELEASE SAVEPOINT locks"_s);
+            if (error.nativeErrorCode() == LockNotAvailable)
+                return false;
+            throw refused;
+        }
+        execUnprepared(u"RELEASE SAVEPOINT locks"_s);
+        return true;
+    }
+
     QSqlQuery executed(const QString &sql, const QVariantMap &parameters) const
     {
         QSqlQuery query(m_database);
@@ -240,7 +292,8 @@
     CataloguePlace m_place;
     QSqlDatabase m_database;
     pg_conn *m_server = nullptr;
-    bool m_writable = false;
+    bool m_writable = false;      // the records in cd
+    bool m_treesWritable = false; // the stored directory trees
     const std::function<bool()> *m_busyWait = nullptr;
 };
 
